The launch line fuzzer only exercises lines that carry the prompt as quoted text. `LaunchOptions` also has `promptAsParameter`, where the line refers to the prompt as `"$1"` and the caller passes the text separately. The fuzzer never sets that option, and its word splitter would reject such a line. Please let fuzz inputs select this mode. The tool must still receive the same intact words, with the prompt as the last one where a prompt is expected. What `takesPromptParameter` reports must also agree with the line, because a caller relies on it to decide whether to pass the prompt.

The fuzz target fills a `LaunchOptions`, calls `agent.launchCommand(options)` and hands the result to `splitWords`, which imitates how sh cuts a line into words. The prompt comes from `parts[0]`, and the flag bits 1, 2 and 4 choose the executable path and the continuity. Nothing sets `promptAsParameter`, so it keeps its default of false and every line tested has the prompt text, if any, written into it. `launchCommand` also returns only the command string, so `takesPromptParameter`, the other half of `LaunchLine`, is thrown away before any check could look at it.

Setting the option alone is not enough. `splitWords` knows spaces, single quotes, the backslash-escaped quote and a small set of bare characters. A double quote matches none of these, so the function returns `std::nullopt` and the target aborts on a correct line. The splitter therefore has to learn the parameter form first. It should learn just that form, though, because its value lies in failing on anything a launch line has no business containing.

So I let `splitWords` take an optional value for the first positional parameter. When it meets a double quote, it accepts only the four characters `"$1"`, and only if a value was supplied; it then appends that value to the current word unchanged. That is what sh does with a double-quoted parameter: the value is neither split nor parsed again. An unquoted `$1` still fails, which is right, since sh would split its value on whitespace. General double-quote support would be more code and a weaker check, because it would let through constructs that launch lines do not use.

Flag bit 8 is free next to the three in use, so it selects the mode. The target then calls `launchLine`, whose `command` is exactly what `launchCommand` returns, so inputs without bit 8 still have the same line examined. The prompt is supplied to the splitter only when `takesPromptParameter` is true, just as a real caller would decide. From there the existing checks on `exec` and on the last word apply to both modes without a second copy.

The reported flag deserves checks of its own. It must not be true when the option was not requested. It must also match the line, and splitting the command a second time with no parameter value tests this neatly: that split has to fail when the flag is true and succeed when it is false. Searching the command for `"$1"` would be simpler but wrong, because an extra argument may contain those characters as ordinary single-quoted text.

Take a tool whose template is just the command followed by the prompt, the path `/bin/tool`, no extra arguments and the prompt `it's $HOME`. Today, with or without bit 8, the line is `exec '/bin/tool' 'it'\''s $HOME'`, and the last word comes out as the prompt. With bit 8 honoured, the line should be `exec '/bin/tool' "$1"`. The present splitter stops at the double quote and returns nothing; the new one yields `exec`, `/bin/tool` and `it's $HOME`. If the line wrongly contained `'"$1"'` while the flag was true, the split without a value would succeed and the target would abort.

A prompt does not always reach the line. The last check already excludes an empty prompt, certain resumed conversations and tools with no prompt template, and I keep that condition as it is, giving it a name because two checks now need it. Where a prompt is expected and `promptAsParameter` is set, `takesPromptParameter` must be true; otherwise an implementation could ignore the option, quote the text into the line and still satisfy the last-word check. In the excluded cases I demand no particular value of the flag, only that it agrees with the line.

The comment above `splitWords` says which constructs it accepts, so it has to mention the parameter as well. Saved inputs that happen to have bit 8 set will now exercise the parameter mode instead of the quoted one, which is acceptable for a fuzzer. A few seeds with that bit set would be useful: a prompt containing quotes and spaces, an empty prompt, and an extra argument that is literally `"$1"`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Splits a line the way sh does for the only constructs launch lines use: bare words
-// separated by spaces, and single-quoted text joined with the backslash-escaped quote.
-// Anything else (an unquoted shell character) fails.
-std::optional<QStringList> splitWords(const QString& line)
+// separated by spaces, single-quoted text joined with the backslash-escaped quote, and the
+// first positional parameter in double quotes ("$1"), which stands for `parameter`.
+// Anything else (an unquoted shell character, or "$1" when there is no parameter) fails.
+std::optional<QStringList> splitWords(const QString& line, const std::optional<QString>& parameter)
 {
     QStringList words;
     QString word;
@@ -37,6 +38,13 @@
                 return std::nullopt;
             word += QLatin1Char('\'');
             ++i;
+            inWord = true;
+        } else if (c == QLatin1Char('"')) {
+            // Double quotes hold the parameter and nothing else; sh takes its value as it is.
+            if (!parameter || line.mid(i, 4) != QLatin1String("\"$1\""))
+                return std::nullopt;
+            word += *parameter;
+            i += 3;
             inWord = true;
         } else if (c.isLetterOrNumber() || QStringLiteral("-_./").contains(c)) {
             word += c;
@@ -66,6 +74,7 @@
     QStringList expected;
     if (parts.size() > 0)
         options.prompt = parts[0];
+    options.promptAsParameter = (flags & 8) != 0;
     if ((flags & 1) && parts.size() > 1)
         options.executablePath = parts[1];
     for (qsizetype i = 2; i < parts.size(); ++i)
@@ -74,7 +83,16 @@
     if (flags & 2)
         options.continuity = (flags & 4) ? qv::LaunchContinuity::resuming(id) : qv::LaunchContinuity::assigning(id);
 
-    const auto words = splitWords(agent.launchCommand(options));
+    const qv::LaunchLine line = agent.launchLine(options);
+    // The line takes the prompt as a parameter only when asked to, and says so exactly when
+    // it names "$1" outside single quotes: such a line cannot be split without a value.
+    if (line.takesPromptParameter && !options.promptAsParameter)
+        std::abort();
+    if (splitWords(line.command, std::nullopt).has_value() == line.takesPromptParameter)
+        std::abort();
+
+    const std::optional<QString> parameter = line.takesPromptParameter ? options.prompt : std::nullopt;
+    const auto words = splitWords(line.command, parameter);
     if (!words || words->size() < 2 || words->first() != QLatin1String("exec"))
         std::abort();
     // The command, then the caller's arguments in order, each intact.
@@ -88,8 +106,12 @@
     // A prompt, when one goes on the line at all, is always one whole word at the end.
     const bool resumed = options.continuity && options.continuity->kind == qv::LaunchContinuity::resume
         && (agent == CodingAgent::claude || agent == CodingAgent::codex);
-    if (!resumed && options.prompt && !options.prompt->isEmpty() && agent.promptTemplate()
-        && words->last() != *options.prompt)
+    const bool promptExpected = !resumed && options.prompt && !options.prompt->isEmpty()
+        && agent.promptTemplate();
+    if (promptExpected && words->last() != *options.prompt)
+        std::abort();
+    // Asked to keep the prompt's text off the line, the agent must really do so.
+    if (promptExpected && options.promptAsParameter && !line.takesPromptParameter)
         std::abort();
     return 0;
 }
